When a state machine passes straight through a state, for example one without actions whose finish event leads on, it can join the late and fixed phase lists and leave them again before the transition has settled. Machines that change state often, or are respawned from a pool, pay for this although the lists end up where they started. The lists should follow only the state in which a run of transitions ends. An ordinary pass that neither fires the finish event nor takes a transition should not re-evaluate them. Which hooks run, and when, must stay the same.

The cost comes from where `UpdateHookLists` is called. `Enter` calls it as its last step, right after `CheckFinished`. At that moment the state just entered may already have chosen its successor, because the callers hold `processing_` and a finish event therefore only sets `pending_`. `UpdateHookLists` treats a transition still to take as work for both phases, so it asks for the late and the fixed hook. The loop in `ProcessPending` then takes that transition at once, and the next `Enter` evaluates the lists again.

Take a machine that is on neither list and moves to B, which has no actions and whose finish event leads to C. C holds one waiting action that asked for neither phase. Today, entering B fires the event, `pending_` becomes C, and `UpdateHookLists` passes true to `SetHookWanted` for both hooks. Entering C then passes false for both. That makes four real changes of list membership, and the machine ends up on neither list, as before. With a single call after the loop, `pending_` is null and C has no late or fixed actions, so both hooks are requested as false, which they already are, and `SetHookWanted` changes nothing.

The natural place for the call is therefore the end of `ProcessPending`, after its loop. Another option is to keep it in `Enter` and skip it while `pending_` is set. That breaks down when the loop guard stops the chain: the last state entered still has a pending target, and the lists must then ask for both phases so that the first phase of the next frame can take it. After the loop there is only one situation to evaluate, and a held-back transition is simply part of it.

This only works if each path through `Enter` also reaches the end of `ProcessPending`. The loop does so by construction. `StartMachine` enters the start state directly, clears `processing_` and calls `ProcessPending` whether or not anything is pending, and the respawn path should follow the same pattern. The call must therefore sit outside the loop, without any shortcut for an empty `pending_`; otherwise a start state with late actions and no immediate transition would not get its lists evaluated. I want the comments to say this, since a later guard around the call in `StartMachine` would look harmless.

The end of a phase pass needs care too. Today it checks for the finish event, takes a pending transition and then calls `UpdateHookLists` in every case. For a state with one waiting action whose unfinished count stays at 1, a regular pass fires nothing and takes nothing, yet it still evaluates both hooks. Under the new lines the finish condition is false and `pending_` is null, so neither branch runs and the pass goes on to `TrySleep`.

One case without a transition does need the update. If the last action finishes outside a pass, the machine has probably been put on both lists so that whichever phase comes next can fire the event. When that event goes out and no transition takes it, the machine must come off the lists its state does not need. I therefore remember the finish condition before calling `CheckFinished`, and update the lists when it held and nothing is pending. If the event was taken at once, the lists are already right and the extra call changes nothing.

The order of those branches matters. If an action chooses a transition in the same pass in which the unfinished count reaches 0, updating the lists before `ProcessPending` would bring back the join and leave that I want to avoid. With `pending_` tested first, that case goes only through `ProcessPending`.

Tests should pin the hooks a machine wants after settling: a pass through an empty state into one without late or fixed actions wants neither, and the same pass into a state with a late action wants the late hook. A start state with a late action and no transition should still receive its late updates, and a finish event that nothing takes should leave the machine off both lists. `IsHookWanted` is public on the behaviour, so these checks need no new access.

@@ -176,7 +176,8 @@
         return;
     }
     // processing_ makes events fired by the start state's actions set pending_ and nothing more;
-    // ProcessPending takes that transition once Enter has returned.
+    // ProcessPending takes that transition once Enter has returned. It is called even when nothing is
+    // pending, because it also updates the phase lists for the state the machine ends in.
     processing_ = true;
     Enter(*start);
     processing_ = false;
@@ -290,6 +291,10 @@
         Enter(*target);
     }
     processing_ = false;
+    // Once for the whole chain: a state that is left again at once would put the machine on both
+    // phase lists only for the next state to take it off. A transition held back by the loop guard
+    // is still pending here and keeps the machine on them.
+    UpdateHookLists();
 }
 
 void StateMachine::Enter(State& state) {
@@ -319,14 +324,16 @@
     }
     busy_ = false;
     // A state without actions has a count of 0 and fires the finish event here. Callers of Enter
-    // hold processing_, so the event only sets pending_ instead of nesting a transition.
+    // hold processing_, so the event only sets pending_ instead of nesting a transition. The phase
+    // lists are left alone: the callers run ProcessPending next, which updates them at its end.
     CheckFinished();
-    UpdateHookLists();
 }
 
 void StateMachine::UpdateHookLists() {
     // The late and fixed phases have work only for a state with actions that asked for them, or for a
-    // transition or finish event still to take; otherwise the machine stays off their lists.
+    // transition or finish event still to take; otherwise the machine stays off their lists. Joining
+    // and leaving a list costs more than the test, so this is called where the machine has settled
+    // and not between the transitions of a chain.
     const bool unsettled = Unsettled();
     SetHookWanted(internal::kLateUpdateHook, unsettled || (active_ != nullptr && !active_->lateActions_.empty()));
     SetHookWanted(internal::kFixedUpdateHook, unsettled || (active_ != nullptr && !active_->fixedActions_.empty()));
@@ -439,13 +446,18 @@
     // busy_ is off again, so a finish event fired here takes its transition at once. CheckFinished
     // does nothing while a target is pending, so a transition chosen by an action goes before the
     // finish event.
-    if (!finishedFired_ && active_ != nullptr && active_->unfinished_ == 0) {
+    const bool finishing = !finishedFired_ && active_ != nullptr && active_->unfinished_ == 0;
+    if (finishing) {
         CheckFinished();
     }
+    // A pass that neither fires the finish event nor takes a transition leaves the phase lists as
+    // they are. ProcessPending updates them itself, so a pending transition goes first: updating
+    // before it would put the machine on both lists for nothing.
     if (pending_) {
         ProcessPending();
-    }
-    UpdateHookLists();
+    } else if (finishing) {
+        UpdateHookLists();  // the event may have gone out without a transition to take it
+    }
     if (phase == Phase::Regular) {
         TrySleep();
     }
